A drive letter made with `subst` looks in the drive list just like the volume it lies on: it carries the same label, and nothing says which folder it stands for. Such a drive should name its folder in brackets after the label, as a mapped drive names its share, with a local folder's drive letter in lower case. A mapped drive whose share path is too long for the present fixed buffer loses its share text, and that path should appear in full too. Users need this to tell apart letters that lead to different places. Entries of other drives must keep their text.

An entry is put together from the drive letter, the volume label in brackets and, for a drive of type DRIVE_REMOTE or DRIVE_NO_ROOT_DIR, the share in brackets. The share comes from WNetGetConnectionA, which knows network connections. A letter made with `subst` is not such a connection but a second name for a folder. If that folder is on a local disk, the drive is probably reported as DRIVE_FIXED, so the share branch is not even entered.

Suppose s: stands for C:\work\plans and the volume of c: is labelled SYSTEM. The label query on s:\ should return the label of the underlying volume, so the present lines give "s: [SYSTEM]", while c: itself gives "c: [SYSTEM]". A reader of the two entries sees two disks with the same label and cannot tell that one is a folder on the other. With the new lines, the entry for s: becomes "s: [SYSTEM] [c:\work\plans]", and c: keeps its text because its device name is not a folder path.

The system call that answers the question is QueryDosDeviceA. For a substituted letter it returns the target as an object path, here \??\C:\work\plans, and for an ordinary disk or a mapped drive it returns a name under \Device\. The prefix therefore separates the cases without a new drive type. Reading the `subst` registrations from somewhere else or comparing volume serial numbers would be weaker: a serial number can show that two letters share a volume, but it cannot name the folder.

Two target forms are worth translating. A path that begins with \??\UNC\ points to a server, so I turn \??\UNC\server\plans\2024 into \\server\plans\2024, which is the form that shares already have. A path that has a drive letter and a colon after \??\ is a local folder. Its letter is put into lower case, because the entries themselves use lower-case letters. Anything else after \??\, such as a volume identifier, is not a folder that a user would recognise, so it yields an empty string and leaves the entry alone.

Length matters for both kinds of text. The present share code uses a fixed buffer of MAX_PATH + 1 characters and treats every result other than NO_ERROR and ERROR_CONNECTION_UNAVAIL as "no share". A drive mapped to a folder far below its share can exceed that buffer. The call then returns ERROR_MORE_DATA, and the entry silently loses its share. WNetGetConnectionA writes the needed size into its size argument in that case, so one resize and a second call are enough. QueryDosDeviceA does not report the needed size, so there I double the buffer for as long as the error is ERROR_INSUFFICIENT_BUFFER.

With a mapped path of 300 characters, the present code gets ERROR_MORE_DATA and returns an empty string, so the entry has no share part. The new code makes the second call with the larger buffer and returns the whole path. For a short path the first call succeeds as it does today, and the acceptance of ERROR_CONNECTION_UNAVAIL stays, so a mapped drive whose server is away still names its share.

I ask for the substituted folder after the share branch and for every drive type. A `subst` drive whose folder has been deleted probably reports DRIVE_NO_ROOT_DIR, and that is when the folder name helps most. The query looks up a name and does not read the drive, so it should not spin a floppy either, and the existing guard around the label query remains as it is. Since the same bracket text would now be built in three places, a small helper, inBrackets, builds it and returns nothing for an empty text.

Only the entry text grows; the folder and the type go into the Drive as before. The command-line runner passes this list to job::unreachableWarnings, and I still have to check whether that function looks at the brackets in an entry. If it takes any bracket on a drive without a root folder as the sign of a mapped drive, it would now also see a substituted folder there. A share begins with two backslashes and a local folder with a letter, so the two remain distinguishable.

A Windows test should define a spare letter with DefineDosDeviceA for a temporary folder, read the drives, and check that the entry ends with that folder in brackets, with a lower-case drive letter, while the folder field is still just the letter and colon. It should remove the definition afterwards. A second case could delete the temporary folder before reading and expect the same bracket text. The long share path needs a real server, so it is better checked by hand.

@@ -19,6 +19,12 @@
     UINT m_previous;
 };
 
+// What is known about a drive follows its letter in brackets; an empty text adds nothing.
+std::string inBrackets(const std::string& text)
+{
+    return text.empty() ? std::string() : " [" + text + "]";
+}
+
 std::string volumeLabel(const std::string& root)
 {
     char label[MAX_PATH + 1] = {};
@@ -29,13 +35,46 @@
 
 std::string sharePath(const std::string& drive)
 {
-    char share[MAX_PATH + 1] = {};
-    DWORD size = sizeof share;
+    std::string share(MAX_PATH + 1, '\0');
+    DWORD size = static_cast<DWORD>(share.size());
+    DWORD result = WNetGetConnectionA(drive.c_str(), share.data(), &size);
+    // A drive mapped to a folder deep below its share can need more room; size then says how much.
+    if (result == ERROR_MORE_DATA)
+    {
+        share.resize(size);
+        result = WNetGetConnectionA(drive.c_str(), share.data(), &size);
+    }
     // A mapped drive whose server is away still names its share.
-    const DWORD result = WNetGetConnectionA(drive.c_str(), share, &size);
     if (result != NO_ERROR && result != ERROR_CONNECTION_UNAVAIL)
         return {};
-    return share;
+    return share.c_str();
+}
+
+// The folder that a drive made with "subst" stands for; empty for any other drive.
+std::string substitutedFolder(const std::string& drive)
+{
+    std::vector<char> target(MAX_PATH + 1);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceA(drive.c_str(), target.data(), static_cast<DWORD>(target.size()))) == 0
+           && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        target.resize(target.size() * 2);
+    if (length == 0)
+        return {};
+
+    // Disks and mapped drives lead to "\Device\..."; only a substituted drive leads to another path.
+    const std::string pathPrefix = "\\??\\";
+    const std::string serverPrefix = pathPrefix + "UNC\\";
+    std::string folder = target.data();
+    if (folder.starts_with(serverPrefix))
+        return "\\\\" + folder.substr(serverPrefix.size());
+    if (!folder.starts_with(pathPrefix))
+        return {};
+    folder.erase(0, pathPrefix.size());
+    if (folder.size() < 2 || folder[1] != ':')
+        return {};
+    // Written as the drives' own entries are, with a small letter.
+    folder[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(folder[0])));
+    return folder;
 }
 
 } // namespace
@@ -57,17 +96,15 @@
         // Floppy drives are not asked for a label: that would spin the drive on every reading.
         if (!(type == DRIVE_REMOVABLE && (letter == 'a' || letter == 'b')))
         {
-            const std::string label = volumeLabel(drive + "\\");
-            if (!label.empty())
-                entry += " [" + label + "]";
+            entry += inBrackets(volumeLabel(drive + "\\"));
         }
         // A mapped drive that has lost its root reports no root folder; its share tells it from removable media.
         if (type == DRIVE_REMOTE || type == DRIVE_NO_ROOT_DIR)
         {
-            const std::string share = sharePath(drive);
-            if (!share.empty())
-                entry += " [" + share + "]";
+            entry += inBrackets(sharePath(drive));
         }
+        // A substituted drive has the type and label of the volume behind it; its folder tells them apart.
+        entry += inBrackets(substitutedFolder(drive));
         drives.push_back({std::move(entry), drive, type});
     }
     return drives;
